When the player picks multiplayer setup in the overlay while the black switch screen is up, the choice is silently lost, even if the front end is only moving to another solo folder menu. If a change through that screen is pending while a folder menu is still current, the multiplayer options open, but the older change then follows and takes the player away again. The choice should lead to the multiplayer options and stay there whenever a folder menu is current or about to come up. If a stage or any other menu is already queued, that change should win and the choice be ignored.

In `menu_init`, the overlay's request is taken every tick through `portOverlayTakeMpSetup`, but it is acted on only when `current_menu` lies between `MENU_FILE_SELECT` and `MENU_BRIEFING`, which are ids 5 and 10. The switch screen has id 23, so it fails that test. Because the request has already been taken, nothing is left to serve once the next folder menu comes up, and the player's choice disappears. The switch screen stays up for several ticks, so the window is short but real, provided the overlay can probably still raise a request during it.

The second weakness is in how an accepted request is written. The present code stores `MENU_MP_OPTIONS` in `maybe_prev_menu` without looking at `menu_update`. The comment on `frontReturnToMenu` spells out the consequence: a direct request is taken first and the old target still follows. If a folder menu is current while `menu_update` holds another target, the multiplayer options open and are then left again, with `gamemode` already set to `GAMEMODE_MULTI`.

Both problems come from testing the menu that is current rather than the one the player is about to see. I therefore decide on `menu_update` when it is 0 or more, and on `current_menu` otherwise. If that menu is a folder menu, the request is served; if not, it is dropped. The write itself goes through `frontReturnToMenu`, which already chooses between replacing a pending target and asking directly, so the rule for combining the two requests stays in one place.

I also consider remembering the request in a static flag and serving it when a folder menu arrives. That would need clearing at each reset, it would show the folder menu briefly before leaving it, and a choice made long ago could fire in a menu where nobody expects it. Redirecting the change already under way needs no new state, and the step keeps its property that a request is taken every tick.

Take `current_menu` at 23 and `menu_update` at 7, the mission select. Today 23 is above `MENU_BRIEFING`, so the request is taken and nothing happens. With the new rule the deciding menu is 7, `gamemode` becomes `GAMEMODE_MULTI` and `menu_update` becomes 14, so the switch screen hands over to the multiplayer options instead. With `current_menu` at 5 and `menu_update` at -1, both versions write 14 to `maybe_prev_menu`, so the ordinary case is unchanged.

A pending stage needs care. With `menu_update` at `MENU_RUN_STAGE`, which is 11, serving the request would change `gamemode` under a stage that is already asked for. The deciding menu is then 11, so the request is dropped and `gamemode` is not touched. Under the switch screen this is the same result as today. With a folder menu still current it is a deliberate difference, because the present code would open the multiplayer options first and let the stage follow in multiplayer mode. Queued targets such as the mission results are likewise outside the range and win.

The range test from file select to briefing also feeds `portOverlayMenuTick`, so I give it a name and use it in both places. The value passed to the overlay is still computed from `current_menu` alone and does not become true under the switch screen. `portMpEntryClose` still runs only for a request that is served, and it still runs before the menu change is written. The step keeps its place ahead of the match-start poll, so a match start arriving in the same tick can still write its own request afterwards.

A test should pin down four cases: the switch screen heading to a folder menu ends at 14; the switch screen heading to 11 keeps its target and leaves `gamemode` alone; a folder menu with nothing pending still gets a direct request; and a folder menu with another folder target pending ends with `menu_update` at 14. It should also check that a dropped request does not reappear on a later tick. Whether the overlay accepts input during the switch screen still has to be checked on its side.

@@ -38,7 +38,9 @@
 // menu_update for a change through the black switch screen, and menuSwitch acts on the request.
 // The 320 x 240 and 440 x 330 set-ups are exchanged only while the switch screen is up, which is
 // why two pending flags hold it there. A stage start, solo or from netplay, is a request for the
-// run-stage menu, which queues the menu to come back to.
+// run-stage menu, which queues the menu to come back to. The overlay can ask for the multiplayer
+// options while a folder menu is current or on its way through the switch screen; a change that is
+// already under way is then redirected there.
 s32 current_menu = MENU_INVALID;
 s32 maybe_prev_menu = MENU_INVALID;
 s32 menu_update = MENU_INVALID;
@@ -101,7 +103,8 @@
 
 // With a switch-screen request already pending, its target is replaced; a direct request would be
 // taken first and the old target would still follow. For example, with menu_update at 11,
-// returning to 5 makes it 5. With menu_update at -1 the return is direct.
+// returning to 5 makes it 5. With menu_update at -1 the return is direct. The overlay's request for
+// the multiplayer options follows the same rule.
 void frontReturnToMenu(s32 menu) {
     frontChangeMenu(menu, menu_update >= 0 ? 1 : 0);
 }
@@ -331,6 +334,27 @@
 // the -1 before the first switch.
 static bool menuPastIntro(void) { return current_menu > MENU_KELDAROTH_LOGO && current_menu != MENU_RUN_STAGE; }
 
+// The solo folder menus, from file select to briefing.
+static bool menuIsFolder(s32 menu) { return menu >= MENU_FILE_SELECT && menu <= MENU_BRIEFING; }
+
+// Serves the overlay's request for the multiplayer options. Each call takes the request, so one
+// that cannot be served is dropped and does not wait for a later menu.
+static void menuOverlayMpSetup(void) {
+    if (!portOverlayTakeMpSetup()) return;
+    // What counts is the menu the player is about to see: the target of a pending change through
+    // the switch screen, else the current menu. For example, the switch screen with menu_update
+    // at 7 is served. With menu_update at 11 it is not, so a stage already asked for keeps its
+    // game mode.
+    s32 next = menu_update >= 0 ? menu_update : current_menu;
+    if (!menuIsFolder(next)) return;
+    portMpEntryClose();
+    gamemode = GAMEMODE_MULTI;
+    // A pending target is replaced, since it would otherwise follow and leave the options again.
+    // menuSwitch has already run in this tick, so the change comes on a later one, and the current
+    // menu still gets its tick now.
+    frontReturnToMenu(MENU_MP_OPTIONS);
+}
+
 static s32 menuWord(const u8 *p) { return netStartWord(p); }
 
 // Expects a record that menuNetStartPoll has checked: at least a full header, the right version
@@ -431,15 +455,9 @@
         portNetPolicyMenuTick();
     }
     portOverlaySetSoloMission(running && !portNetMatchActive());
-    portOverlayMenuTick(running, current_menu >= MENU_FILE_SELECT && current_menu <= MENU_BRIEFING);
+    portOverlayMenuTick(running, menuIsFolder(current_menu));
     // 12. The request is taken every tick, whatever the menu.
-    if (portOverlayTakeMpSetup() && current_menu >= MENU_FILE_SELECT && current_menu <= MENU_BRIEFING) {
-        portMpEntryClose();
-        gamemode = GAMEMODE_MULTI;
-        // menuSwitch has already run, so the change comes on the next tick, and the current menu
-        // still gets its tick now.
-        maybe_prev_menu = MENU_MP_OPTIONS;
-    }
+    menuOverlayMpSetup();
     // 13.
     if (menuPastIntro() && menuNetStartPoll()) return;
     // 14.
